ErrorLogFolder can choose a folder in which err.log cannot be written. If the program's folder is the user's own but holds an err.log that is read-only, or is a directory or pipe, every report is silently lost although the state folder would do. A state folder that takes no files is returned too.

Such a program folder should give way to the state folder. If the state folder fails in the same way, the result should be the empty path. Choosing must not create or alter err.log. On Windows, reports should also reach folders whose names the ANSI code page cannot represent.

ErrorLogFolder decides where err.log lives, and Report later opens that file in append mode. The two do not ask the same question. The choice rests on IsUsersOwnFolder for the program's folder and on fs::is_directory for the state folder, whereas Report needs one particular file to open. Neither test considers err.log itself, so a folder can pass while the log inside it cannot be opened.

The failure is quiet by design. Report returns when the open gives a null pointer, and its catch block swallows exceptions, because a report must never disturb its caller. That is right for a single report, but it means a bad choice of folder costs the whole log and nobody is told. The moment to notice is when the folder is chosen, while the state folder is still available as an alternative.

Take a program folder /home/u/build that the user owns and may write in, with an err.log of mode 0444, and a state folder /home/u/.local/state/rp770 that is in order. At present IsUsersOwnFolder accepts the first folder and ErrorLogFolder returns it. Each Report then fails to open the file and returns. With the new test, opening the existing err.log fails, so the function goes on to the state folder and returns that one, where the reports can be kept.

The second example is a state folder that exists as a directory but takes no new files and has no err.log yet, while the program folder is refused. Today is_directory is true, so the state folder is returned and no report ever arrives. Afterwards platform::FolderIsWritable refuses it and the result is the empty path. The header already documents an empty result for the case where neither folder can be had, and it is already what an empty stateFolder gives, so callers meet no new kind of answer.

I want the check to live beside ErrorLogFolder in a helper of its own, LogCanBeWritten, and not inside IsUsersOwnFolder. That function is public and answers whose folder it is, and a read-only err.log does not change the owner. The state folder also needs the log test without the ownership test, since it is the fallback even for root. A separate helper serves both folders with one rule. The cost is that a program folder without a log is probably probed for writing twice, which matters little for a choice made once in debug mode.

The simplest probe would be to open err.log for appending in every case, but that creates an empty file when none exists. A user would then find a log beside the program before anything has been reported. So the helper looks at the status of the name first. If nothing is there, it asks FolderIsWritable, which tries with a file of its own and removes it. Only an existing err.log is opened, and opening it in append mode and closing it again leaves its contents alone.

The type of the existing entry matters as well. A directory named err.log can never be opened for appending. A named pipe is worse, because opening it for writing waits until a reader appears, and the program must not hang while it picks a folder. I therefore open only regular files and character devices. The latter keeps a link from err.log to the null device working for someone who uses it to discard reports. Everything else is refused, including an entry whose status cannot be determined. A symbolic link whose target does not exist counts as no log at all, so there the folder alone decides.

If err.log exists and opens, the state folder itself need not be writable, because appending to a file creates nothing in the folder. The helper returns true in that case without calling FolderIsWritable, so a state folder prepared that way is still chosen, as it is today.

The probe is only worth having if it opens the file exactly as Report does, so both should go through one function, OpenForAppending. This also brings out a problem on Windows. Report passes file_.string().c_str() to std::fopen, and string() converts the native wide path to the narrow code page. A folder name with characters outside that code page can make the conversion throw, and Report then drops the line. In the probe the same exception would escape from ErrorLogFolder. Passing the native path to _wfopen avoids the conversion in both places, while other systems keep std::fopen with the same "ab" mode. ErrorLogFile::Where still uses string(), so showing such a path to the user remains a separate matter.

While Report changes, I also want the line built before the file is opened. Now FormatErrorLine runs between the open and std::fclose, so an exception there, such as a failed allocation, reaches the catch block with the FILE still open. Formatting first removes that path. The text, the explicit "\r\n" and the single std::fwrite stay as they are, so the log's format does not change.

Tests should pin down the read-only err.log and the directory named err.log in the program folder, both expecting the state folder, and a state folder without write permission expecting fs::path(). The permission cases have to run as an ordinary user, since root is not held back by mode bits. Another test should check that a choice in a clean folder leaves no err.log behind, and that an existing writable log has the same contents afterwards. The Windows name needs a test on that system, with a character that the active code page lacks.

@@ -1,8 +1,9 @@
 /*
  * Appends error reports to a log file and chooses the folder the log lives in. Report stamps each
  * line with the local date and time and swallows every error. ErrorLogFolder prefers the program's
- * folder when IsUsersOwnFolder accepts it, and otherwise falls back to the state folder, which it
- * creates.
+ * folder when IsUsersOwnFolder accepts it and the log in it can be written, and otherwise falls
+ * back to the state folder, which it creates and holds to the same test of the log. It gives an
+ * empty path when neither folder will do.
  */
 #include "desktop/ErrorLogFile.h"
 
@@ -23,6 +24,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Opens the log the one way it is ever opened, both to write a report and to find out whether
+// reports can be written; null when it cannot be opened. Binary append mode writes the explicit
+// "\r\n" of a report unchanged on every platform and puts each line at the end of the file.
+std::FILE* OpenForAppending(const fs::path& file) {
+#if defined(_WIN32)
+    // The native wide name: the narrow one cannot hold every character a folder's name may have.
+    return ::_wfopen(file.c_str(), L"ab");
+#else
+    return std::fopen(file.c_str(), "ab");
+#endif
+}
+
+}  // namespace
+
 void ErrorLogFile::Report(std::string_view qualifiedName, std::string_view message) {
     try {
         const std::time_t now = std::time(nullptr);
@@ -38,11 +55,10 @@
         // depends on the locale the program has set.
         std::strftime(date, sizeof date, "%x", &local);
         std::strftime(time, sizeof time, "%X", &local);
-        // Binary append mode writes the explicit "\r\n" unchanged on every platform and puts each
-        // line at the end of the file.
-        std::FILE* out = std::fopen(file_.string().c_str(), "ab");
+        // The line is made before the file is opened, so that nothing can throw while it is open.
+        const std::string line = FormatErrorLine(date, time, qualifiedName, message) + "\r\n";
+        std::FILE* out = OpenForAppending(file_);
         if (!out) return;
-        const std::string line = FormatErrorLine(date, time, qualifiedName, message) + "\r\n";
         std::fwrite(line.data(), 1, line.size(), out);
         std::fclose(out);
     } catch (...) {
@@ -71,6 +87,27 @@
 }
 #endif
 
+// Whether reports can be written to the log in `folder`. Neither makes the log nor changes it: a
+// log already there is opened and closed again, and without one the folder must take new files.
+bool LogCanBeWritten(const fs::path& folder) {
+    const fs::path log = folder / kErrorLogFileName;
+    std::error_code ec;
+    switch (fs::status(log, ec).type()) {
+        case fs::file_type::not_found:
+            return platform::FolderIsWritable(folder);
+        case fs::file_type::regular:
+        case fs::file_type::character:  // such as a link to the null device
+            break;
+        default:
+            // A directory cannot be appended to, and opening a pipe would wait for its reader.
+            return false;
+    }
+    std::FILE* out = OpenForAppending(log);
+    if (!out) return false;
+    std::fclose(out);
+    return true;
+}
+
 }  // namespace
 
 bool IsUsersOwnFolder(const fs::path& folder) {
@@ -89,11 +126,14 @@
 }
 
 fs::path ErrorLogFolder(const fs::path& programFolder, const fs::path& stateFolder) {
-    if (IsUsersOwnFolder(programFolder)) return programFolder;
+    // A log beside the program that cannot be written, such as a read-only one, would lose every
+    // report, so the state folder is taken instead.
+    if (IsUsersOwnFolder(programFolder) && LogCanBeWritten(programFolder)) return programFolder;
     if (stateFolder.empty()) return {};
     std::error_code ec;
     fs::create_directories(stateFolder, ec);
-    return fs::is_directory(stateFolder, ec) ? stateFolder : fs::path();
+    if (!fs::is_directory(stateFolder, ec)) return {};
+    return LogCanBeWritten(stateFolder) ? stateFolder : fs::path();
 }
 
 }  // namespace rp770
